The WD1793 tests select only side 0 of the disk. The controller could ignore the side bit of the system register, or use it for reads but not for writes, and every case would still pass. Sector and track data should be checked on side 1 as strictly as on side 0. This covers reading single sectors, several sectors and whole tracks, writing a sector, formatting a track, and changing side without a new Seek. Writes must also be shown to leave the opposite side alone. Cases that run on both sides should be reported once per side, and no present check may be lost.

The present cases fix the side at 0 wherever they look at track contents. Write Track is checked through `select_track(drive().view, &drive(), 2, 0, 1)`, Write Sector through `sector_of(drive(), 3, 0, 5)`, and Read Track against `drive().track_data[0][0]`. The multi-sector read compares with the image at offset `13 * 256`, which is also a position on side 0.

The side is a real input of the controller. `select_drive` in the test support takes a side as its second argument, defaulting to 0, and sets bit 0x10 of the system register only for side 0. No case passes that argument, so a controller that always used side 0 would satisfy them all. A TR-DOS program uses both sides of every cylinder, so such a fault would spoil half of each double-sided disk.

Write errors are worse than read errors here, because a wrong side overwrites good data. The present Write Sector case looks at sector 5 on side 0 and nowhere else. If the controller wrote the same bytes to both sides, that case would not notice. So a write on one side also needs a comparison of the opposite track before and after the command.

The image that the disk is loaded from already tells the sides apart. `pattern_trd` fills logical sector L with `L * 7 + i`, and a TRD image holds sixteen sectors of side 0, then sixteen of side 1, for each cylinder. Sector 1 of cylinder 0 is L = 0 on side 0 and L = 16 on side 1. Its first bytes are therefore 0, 1, 2 on side 0 and 112, 113, 114 on side 1. No new image is needed, only the expected data for a given cylinder, side and sector, which `trd_sector` computes.

For the multi-sector read, the present expectation is the 768 bytes from logical sector 13 on, whose first byte is 13 * 7 = 91. On side 1 the same command has to deliver logical sectors 29 to 31, and the first byte becomes 29 * 7 & 0xFF = 203. If the expected data is built from `trd_sector(0, side(), r)` for r from 14 to 16, it gives 91 on side 0 and 203 on side 1. The checks of the byte count, of `WDS_NOT_FOUND` and of the sector register at 17 stay as they are.

I could copy each case and change the zeros to ones, but the two copies would drift apart, and the Write Track stream is long. A loop inside each case would mix the state left by side 0 into the run on side 1. A value-parameterised fixture avoids both problems. `Wd1793SideTest` derives from the present fixture and selects the side after the normal `SetUp`, so each run starts from a freshly loaded disk. The bodies keep their shape, and a failure is reported with the index of its side.

The consequence is that Write Track, Write Sector, the multi-sector read and Read Track move from `Wd1793Test` to `Wd1793SideTest` and are listed under the prefix `Sides`. Anyone who filters by the full old test name has to adjust the filter. With the parameter at 0, each of them still makes the checks that it makes today.

Single-sector reads get a new case that walks all sixteen sectors on cylinders 0, 11 and 79. Those cylinders start at logical sectors 0, 352 and 2528. The fill pattern repeats after 256 sectors, and these three starts differ modulo 256, so a read from the wrong one of these cylinders does not happen to match. Cylinder 79 is the last one of the 2560-sector image and shows that the side is honoured at the far end too.

That case issues many commands in a row, and the motor has to be running for each of them. I do not want it to depend on how long one command keeps the motor on, so `read_sector` performs a Seek before each read. A Seek to the cylinder where the head already stands costs little emulated time. The helper leaves the side alone, so the side stays under the control of the test.

A helper that always seeks would hide one thing that programs do constantly: they read one side and then switch to the other on the same cylinder. If the controller kept the parsed track of the old side until the next Seek, the second read would return the wrong data. A separate case therefore seeks once to cylinder 6 and reads sector 7 from side 1, side 0 and side 1 again. Starting with side 1 means that both directions of the change are covered.

Write Track needs a way to recognise its own IDs. The stream today puts 0 into the H byte, so an ID read back would look the same from either side. With `uint8_t(side())` in that position, the parsed headers must show h = 1 after a format of side 1. A Read Address on the new track must then return cylinder byte 2 and H byte 1. On side 0 the stream is byte for byte what it is now.

After the format I also read sector 1 through the controller and expect 256 bytes of 0xA5. The parser already confirms the bytes in memory, but only a read command proves that the controller finds them on the selected side. The opposite track is saved before the command and compared afterwards over `STD_TRACK_LEN` bytes, so any stray byte within the revolution shows up, including one in a gap.

For Write Sector the same comparison of the opposite track comes right after the write. At the end the test switches to the other side and reads sector 5 there, expecting the original image data. The raw comparison catches damage in memory, while the final read catches a controller that writes correctly but keeps serving the side it has just written. The present checks of `modified`, of the data CRC and of byte 17 remain.

Where I compare a whole transfer I use `EXPECT_EQ` on vectors instead of `std::equal` inside `EXPECT_TRUE`. It also checks the length and prints the differing contents. In Read Track this matters because the length assertion passes for either side, so the contents are the only evidence of which track was read. I leave request lines, step timing and the motor rule on side 0, since those cases concern the controller's timing and not the data under the head.

@@ -1,6 +1,7 @@
 // The controller driven by scripted register sequences against a manual
 // clock: request lines, Force Interrupt, type I timing, the motor rule of
 // Read Sector, rotation latency, Read Address, Write Track and Write Sector.
+// Sector and track data is checked on both sides of the disk.
 #include <gtest/gtest.h>
 
 #include "floppy_fixture.h"
@@ -62,7 +63,40 @@
     run_until_idle(10000000);
   }
   FloppyDrive& drive() { return fdc.drives[0]; }
+  // Seeks to `cyl` and reads sector `r` there, on the side now selected.
+  Transfer read_sector(unsigned cyl, unsigned r) {
+    seek(uint8_t(cyl));
+    fdc_port_write(REG_SECTOR, uint8_t(r));
+    cmd(0x80);
+    return read_transfer();
+  }
+  // A copy of the raw bytes of one track.
+  std::vector<uint8_t> track_bytes(unsigned cyl, unsigned side) {
+    const uint8_t* p = drive().track_data[cyl][side];
+    return std::vector<uint8_t>(p, p + STD_TRACK_LEN);
+  }
 };
+
+// The cases that must hold on either side of the disk. The parameter is the
+// side, selected on drive 0 before the test begins.
+struct Wd1793SideTest : Wd1793Test, ::testing::WithParamInterface<unsigned> {
+  void SetUp() override {
+    Wd1793Test::SetUp();
+    select_drive(0, side());
+  }
+  unsigned side() const { return GetParam(); }
+  unsigned other_side() const { return side() ^ 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Wd1793SideTest, ::testing::Values(0u, 1u));
+
+// What pattern_trd puts into sector `r` of track (cyl, side): the image holds
+// the 16 sectors of side 0, then those of side 1, cylinder by cylinder.
+std::vector<uint8_t> trd_sector(unsigned cyl, unsigned side, unsigned r) {
+  const unsigned L = (cyl * 2 + side) * 16 + r - 1;
+  const std::vector<uint8_t> img = pattern_trd(L + 1);
+  return std::vector<uint8_t>(img.end() - 256, img.end());
+}
 
 TEST_F(Wd1793Test, SystemPortShowsIntrqWheneverIdle) {
   status();  // clears INTRQ in rqs
@@ -110,6 +144,30 @@
   EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), img.begin()));
 }
 
+TEST_P(Wd1793SideTest, ReadSectorGivesTheDataOfItsOwnSide) {
+  for (unsigned cyl : {0u, 11u, 79u}) {
+    for (unsigned r = 1; r <= 16; ++r) {
+      SCOPED_TRACE(::testing::Message() << "cylinder " << cyl << ", sector " << r);
+      const Transfer t = read_sector(cyl, r);
+      EXPECT_EQ(t.status & (WDS_NOT_FOUND | WDS_CRC_ERROR | WDS_LOST_DATA), 0);
+      EXPECT_EQ(t.bytes, trd_sector(cyl, side(), r));
+    }
+  }
+}
+
+TEST_F(Wd1793Test, AChangeOfSideNeedsNoNewSeek) {
+  seek(6);
+  for (unsigned side : {1u, 0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    select_drive(0, side);
+    fdc_port_write(REG_SECTOR, 7);
+    cmd(0x80);
+    const Transfer t = read_transfer();
+    EXPECT_EQ(t.status & (WDS_NOT_FOUND | WDS_CRC_ERROR | WDS_LOST_DATA), 0);
+    EXPECT_EQ(t.bytes, trd_sector(6, side, 7));
+  }
+}
+
 TEST_F(Wd1793Test, RestoreStepsBackToCylinderZero) {
   drive().head_cyl = 40;
   fdc_port_write(REG_TRACK, 40);
@@ -179,9 +237,11 @@
   EXPECT_EQ(t.status & WDS_CRC_ERROR, 0);
 }
 
-TEST_F(Wd1793Test, WriteTrackBuildsIdsTheParserAccepts) {
+TEST_P(Wd1793SideTest, WriteTrackBuildsIdsTheParserAccepts) {
   seek(2);
-  // Nine 256-byte sectors numbered 9..1, every data byte 0xA5.
+  const std::vector<uint8_t> other = track_bytes(2, other_side());
+  // Nine 256-byte sectors numbered 9..1 with the side in the H byte, every
+  // data byte 0xA5.
   std::vector<uint8_t> stream;
   auto add = [&](uint8_t b, int n) { stream.insert(stream.end(), size_t(n), b); };
   add(0x4E, 80);
@@ -189,7 +249,7 @@
     add(0x4E, 40);
     add(0x00, 12);
     add(0xF5, 3);
-    stream.insert(stream.end(), {0xFE, 2, 0, uint8_t(9 - k), 1, 0xF7});
+    stream.insert(stream.end(), {0xFE, 2, uint8_t(side()), uint8_t(9 - k), 1, 0xF7});
     add(0x4E, 22);
     add(0x00, 12);
     add(0xF5, 3);
@@ -202,16 +262,27 @@
   Transfer t = write_transfer([&] { return i < stream.size() ? stream[i++] : uint8_t(0x4E); });
   EXPECT_EQ(t.status & WDS_LOST_DATA, 0);
   EXPECT_TRUE(drive().modified & 2);
+  EXPECT_EQ(track_bytes(2, other_side()), other);
   invalidate_view(drive().view);
-  select_track(drive().view, &drive(), 2, 0, 1);
+  select_track(drive().view, &drive(), 2, side(), 1);
   TrackView& v = drive().view;
   ASSERT_EQ(v.count, 9u);
   for (unsigned k = 0; k < 9; ++k) {
+    EXPECT_EQ(v.sectors[k].h, side());
     EXPECT_EQ(v.sectors[k].r, 9 - k);
     EXPECT_TRUE(v.sectors[k].id_ok);
     EXPECT_TRUE(v.sectors[k].data_ok);
     EXPECT_EQ(v.sectors[k].data[100], 0xA5);
   }
+  // The controller finds the new sectors and IDs on this side as well.
+  const Transfer data = read_sector(2, 1);
+  EXPECT_EQ(data.status & (WDS_NOT_FOUND | WDS_CRC_ERROR | WDS_LOST_DATA), 0);
+  EXPECT_EQ(data.bytes, std::vector<uint8_t>(256, 0xA5));
+  cmd(0xC0);
+  const Transfer id = read_transfer();
+  ASSERT_EQ(id.bytes.size(), 6u);
+  EXPECT_EQ(id.bytes[0], 2);
+  EXPECT_EQ(id.bytes[1], side());
 }
 
 TEST_F(Wd1793Test, WriteTrackWithTooManyIdsIsNotFatal) {
@@ -230,7 +301,8 @@
   EXPECT_FALSE(t.status & WDS_BUSY);
 }
 
-TEST_F(Wd1793Test, WriteSectorThenReadItBack) {
+TEST_P(Wd1793SideTest, WriteSectorThenReadItBack) {
+  const std::vector<uint8_t> other = track_bytes(3, other_side());
   seek(3);
   fdc_port_write(REG_SECTOR, 5);
   cmd(0xA0);
@@ -238,7 +310,8 @@
   Transfer w = write_transfer([&] { return uint8_t(0xC0 ^ n++); });
   EXPECT_EQ(w.status & (WDS_LOST_DATA | WDS_NOT_FOUND | WDS_WRITE_PROTECT), 0);
   EXPECT_EQ(drive().modified, 1);
-  SectorHeader* s = sector_of(drive(), 3, 0, 5);
+  EXPECT_EQ(track_bytes(3, other_side()), other);
+  SectorHeader* s = sector_of(drive(), 3, side(), 5);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->data_ok);
   EXPECT_EQ(s->data[0], 0xC0);
@@ -248,6 +321,9 @@
   ASSERT_EQ(r.bytes.size(), 256u);
   EXPECT_EQ(r.bytes[17], uint8_t(0xC0 ^ 17));
   EXPECT_EQ(r.status & WDS_CRC_ERROR, 0);
+  // The sector of the same number on the other side keeps its old data.
+  select_drive(0, other_side());
+  EXPECT_EQ(read_sector(3, 5).bytes, trd_sector(3, other_side(), 5));
 }
 
 TEST_F(Wd1793Test, DeletedMarkShowsAsRecordTypeOnlyWithHlt) {
@@ -330,7 +406,7 @@
   EXPECT_EQ(status(), WDS_NOT_READY);
 }
 
-TEST_F(Wd1793Test, MultiSectorReadRunsUntilNoIdFollows) {
+TEST_P(Wd1793SideTest, MultiSectorReadRunsUntilNoIdFollows) {
   seek(0);
   fdc_port_write(REG_SECTOR, 14);
   cmd(0x90);  // read sectors, m flag
@@ -338,16 +414,20 @@
   EXPECT_EQ(t.bytes.size(), 3u * 256);
   EXPECT_TRUE(t.status & WDS_NOT_FOUND);
   EXPECT_EQ(fdc_port_read(REG_SECTOR), 17);
-  const std::vector<uint8_t> img = pattern_trd(16);
-  EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), img.begin() + 13 * 256));
-}
-
-TEST_F(Wd1793Test, ReadTrackGivesTheRawTrackFromTheIndex) {
+  std::vector<uint8_t> expected;
+  for (unsigned r = 14; r <= 16; ++r) {
+    const std::vector<uint8_t> s = trd_sector(0, side(), r);
+    expected.insert(expected.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(t.bytes, expected);
+}
+
+TEST_P(Wd1793SideTest, ReadTrackGivesTheRawTrackFromTheIndex) {
   seek(0);
   cmd(0xE0);
   Transfer t = read_transfer();
   ASSERT_EQ(t.bytes.size(), size_t(STD_TRACK_LEN));
-  EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), drive().track_data[0][0]));
+  EXPECT_EQ(t.bytes, track_bytes(0, side()));
 }
 
 TEST_F(Wd1793Test, ReadingWithNoDiskIsNotReady) {
